The root view tests only ever request one screen at a time, and always with an empty dictionary. Two promises of the root view therefore go unchecked. A request made while another load is under way must be refused without disturbing the first one. The target's parameters must be held as the root's own copy until the target is there, with null counting as empty. If either breaks, a player lands on the wrong screen or a game starts with the wrong data. Please cover both, and state what counts as having arrived on a screen once for these tests.

The tests reach a screen by calling loadView and then running frames until the requested id is active and no transition runs. That condition is written out in goTo, again in the loop over the steps, and twice more in the focus test. In goTo and in the loop the parameters are a fresh `LDictionary::create()`, so they are empty. These lines prove that a single, undisturbed request arrives, and they say little about what happens on the way.

RootView promises more than that. loadView keeps a copy of the parameters for the target, treats null as an empty dictionary, and refuses a request while the loading screen is shown or being switched to. The menu and the game screen both change screens through this call, so a double press on a slow load is exactly the case the refusal exists for.

Take two requests in a row as an example: VIEW_GAME, which is 2, and then VIEW_MENU, which is 1, before any frame runs. The loop asks for one target per pass and waits for it before the next pass, so this order never occurs there. If the root accepted the second request, getNextViewId would turn from 2 to 1 and the player would come back to the menu. With the new case the id must still be 2 after the second call, so that regression fails at once.

The refusal has two phases, and an implementation could easily get only one of them right. In the first phase the cross-fade towards the loading screen is still running, so the loading screen is only the destination of the switch. In the second phase the loading screen is the active view. I therefore send one competing request directly after the first call, and another once activeViewId answers VIEW_LOADING.

In the first phase I also compare the kept parameters. The competing request carries one entry, while the first carries none, and getViewParameters must return the same pointer before and after. A root that refused the target but had already replaced the dictionary would otherwise build the game with the data meant for the menu. Checking the target alone would miss that.

In the second phase I check less. Depending on how quickly the packs load, the loading screen may already be handing over to the game in that frame, and the game may already be built. The parameters are probably gone at that point, so requiring them there would make the test depend on timing. I only require that the next id is not VIEW_MENU and that the game then arrives with no menu left beside it.

A refusal must also end with the load. After the game has arrived, the test goes back to the menu through goTo and expects the menu to exist and the game to be gone. A flag that was set on refusal and never cleared would leave the player stuck in the game, and this last trip would then run into the time limit of runUntil and return false.

For the parameters I write a separate test, because its failures mean something different. It first asks for the game with null. loadView has one overload for a const dictionary and one for a non-const dictionary, so a bare nullptr would be ambiguous, and I cast it to `LDictionary*`. Immediately after the call the kept dictionary must exist and its newest pair must be null, which is what an empty dictionary gives. After arrival getViewParameters must be null.

The way back to the menu carries one entry, origin with the value 1. The kept dictionary must be a different object from the one passed in. Then the test empties the caller's dictionary: its count goes from 1 to 0, while the kept one must still have a newest pair that is also its oldest, so exactly one pair. If the root only retained the caller's object, the pointer comparison and the pair check would both fail. I send the entry to the menu because the menu does not use its parameters, so an unknown key cannot affect a run. This direction also starts from the game, so the wait cannot be satisfied before the switch has happened.

The kept pointer is const, and count is not a const member, so I read the pairs through newest and oldest, which are. A const_cast would also work, but it is not needed. I build the entry from a JSON object with dictionaryWithNSDictionary, because the tests already use the JSON library and this avoids another header for string and number objects. Filling the object by key also avoids any doubt about whether nested braces mean an array or an object.

For the waits, I move the arrival condition into arriveAt and let goTo be the request followed by arriveAt. Using goTo everywhere would not work. The loop examines getNextViewId between the request and the wait, and the focus test changes the enabled state on the way. Those places need the wait without the request, and so do both new tests. The condition itself stays the same: the requested id is active and no transition is in progress.

The loop gets one further check, that the parameters are held directly after each request. This extends the check to all four changes, including the ones that end in the menu. No existing expectation goes away, and the loop still prints the target id when an arrival fails. The opening comment gains a mention of the requests and parameters, since the tests now cover more than it says.

I leave one neighbouring case alone, which is losing the focus while the cross-fade to the loading screen still runs. The focus test waits for VIEW_LOADING before it disables the root on the way to the game, and whether an earlier loss should also pause the game has to be checked in RootView first. Everything the new tests expect follows from what loadView promises, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The root view's screen changes and its reactions to the application
+// The root view's screen changes, what becomes of requests and parameters on
+// the way between two screens, and its reactions to the application
 // losing and regaining focus, with the real menu and game screens.
 #include <string>
 #include <vector>
@@ -33,15 +34,26 @@
     return out;
 }
 
+// Parameters with a single entry, to tell them from the empty ones.
+LDictionary* oneEntry() {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["origin"] = 1;
+    return LDictionary::dictionaryWithNSDictionary(entry);
+}
+
 }  // namespace
 
 class RootFlowTest : public ProgramTest {
 protected:
+    // Runs until the view, asked for before, is the settled active screen.
+    bool arriveAt(int viewId) {
+        return runUntil([&] { return root()->activeViewId() == viewId && !root()->transitionInProgress(); });
+    }
     // Asks for the view as the menu and the game screen do, then runs until
-    // it is the settled active screen.
+    // it has arrived.
     bool goTo(int viewId) {
         root()->loadView(viewId, LDictionary::create());
-        return runUntil([&] { return root()->activeViewId() == viewId && !root()->transitionInProgress(); });
+        return arriveAt(viewId);
     }
 };
 
@@ -73,8 +85,8 @@
     for (const auto& s : steps) {
         root()->loadView(s.target, LDictionary::create());
         EXPECT_EQ(loading->getNextViewId(), s.target);
-        ASSERT_TRUE(runUntil([&] { return root()->activeViewId() == s.target && !root()->transitionInProgress(); }))
-            << s.target;
+        EXPECT_NE(root()->getViewParameters(), nullptr) << s.target;
+        ASSERT_TRUE(arriveAt(s.target)) << s.target;
         EXPECT_EQ(root()->getMenuView() != nullptr, s.menu) << s.target;
         EXPECT_EQ(root()->getGameView() != nullptr, s.game) << s.target;
         EXPECT_EQ(root()->getView(RootView::VIEW_MENU) != nullptr, s.menu) << s.target;
@@ -90,6 +102,60 @@
     EXPECT_EQ(trackedEvents("LAUNCH_SESSION_START").size(), sessionsBefore + 1);
 }
 
+TEST_F(RootFlowTest, ARequestDuringALoadIsRefusedAndTheFirstTargetArrives) {
+    ASSERT_TRUE(runUntilMenu());
+    LoadingView* loading = root()->getLoadingView();
+    ASSERT_NE(loading, nullptr);
+
+    // While the loading screen is being switched to: neither the target nor
+    // its parameters change.
+    root()->loadView(RootView::VIEW_GAME, LDictionary::create());
+    const LDictionary* kept = root()->getViewParameters();
+    ASSERT_NE(kept, nullptr);
+    root()->loadView(RootView::VIEW_MENU, oneEntry());
+    EXPECT_EQ(loading->getNextViewId(), RootView::VIEW_GAME);
+    EXPECT_EQ(root()->getViewParameters(), kept);
+
+    // While the loading screen is shown.
+    ASSERT_TRUE(runUntil([&] { return root()->activeViewId() == RootView::VIEW_LOADING; }));
+    root()->loadView(RootView::VIEW_MENU, oneEntry());
+    EXPECT_NE(loading->getNextViewId(), RootView::VIEW_MENU);
+    ASSERT_TRUE(arriveAt(RootView::VIEW_GAME));
+    EXPECT_NE(root()->getGameView(), nullptr);
+    EXPECT_EQ(root()->getMenuView(), nullptr);
+
+    // The refusal ends with the load.
+    ASSERT_TRUE(goTo(RootView::VIEW_MENU));
+    EXPECT_NE(root()->getMenuView(), nullptr);
+    EXPECT_EQ(root()->getGameView(), nullptr);
+}
+
+TEST_F(RootFlowTest, TheParametersAreKeptAsACopyUntilTheTargetIsThere) {
+    ASSERT_TRUE(runUntilMenu());
+    // Null counts as an empty dictionary.
+    root()->loadView(RootView::VIEW_GAME, static_cast<LDictionary*>(nullptr));
+    const LDictionary* kept = root()->getViewParameters();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->newest(), nullptr);
+    ASSERT_TRUE(arriveAt(RootView::VIEW_GAME));
+    EXPECT_EQ(root()->getViewParameters(), nullptr);
+
+    // What the caller does with its dictionary afterwards does not matter.
+    LDictionary* parameters = oneEntry();
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_EQ(parameters->count(), 1);
+    root()->loadView(RootView::VIEW_MENU, parameters);
+    kept = root()->getViewParameters();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, parameters);
+    parameters->removeAllObjects();
+    EXPECT_EQ(parameters->count(), 0);
+    ASSERT_NE(kept->newest(), nullptr);
+    EXPECT_EQ(kept->newest(), kept->oldest());
+    ASSERT_TRUE(arriveAt(RootView::VIEW_MENU));
+    EXPECT_EQ(root()->getViewParameters(), nullptr);
+}
+
 TEST_F(RootFlowTest, LosingFocusPausesTheGameOrTheGameOnItsWay) {
     ASSERT_TRUE(runUntilMenu());
     // Heading for the game while the focus goes and comes back: the game
@@ -98,7 +164,7 @@
     root()->setEnabled(false);
     root()->setEnabled(true);
     EXPECT_FALSE(root()->isPauseOnArrival());
-    ASSERT_TRUE(runUntil([&] { return root()->activeViewId() == RootView::VIEW_MENU && !root()->transitionInProgress(); }));
+    ASSERT_TRUE(arriveAt(RootView::VIEW_MENU));
 
     root()->loadView(RootView::VIEW_GAME, LDictionary::create());
     // The cross-fade ends on the loading screen while the game's packs load.
@@ -106,7 +172,7 @@
     root()->setEnabled(false);
     EXPECT_TRUE(root()->isPauseOnArrival());
     root()->setEnabled(true);
-    ASSERT_TRUE(runUntil([&] { return root()->activeViewId() == RootView::VIEW_GAME && !root()->transitionInProgress(); }));
+    ASSERT_TRUE(arriveAt(RootView::VIEW_GAME));
     GameView* game = root()->getGameView();
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(root()->isPauseOnArrival());
